The picture panel benchmark times every dropped file alike, whether the panel showed it or refused it. Its error messages are thrown away, although a comment says they are counted. A file that should be shown but is refused early therefore looks like a very good result. Each result should say whether its file is meant to be shown or refused, and how many messages a drop gave. A file that meets the other end, was never written, or is of a type the panel does not take should end in a clear error instead of times.

The benchmark exists to say how long the window's thread is held while a picture is dropped and shown. That number only means something if the picture really was shown, or really was refused when refusal is the right answer. Today nothing ties the time to the outcome, so I want each result to carry its outcome and to fail when the outcome is wrong.

The cause sits in two places. Panel installs an error reporter with an empty body, so every message the panel raises disappears, while the comment above it says that messages are only counted. No count exists. Files, meanwhile, walks over what WriteStressFiles returns and keeps only file.path. Each StressFile also has a shown flag, documented as false for a file the panel must refuse with a message, and the loop drops it. The expected outcome and the actual one are both available, and both are discarded.

The effect is worst where it flatters the program. The fileShown signal means that everything has arrived or failed to, so a failed picture ends the event loop just as a finished one does. A decoder that gives up early spends little time on the window's thread. The run then reports a small block_ms and a small block_ratio, which is exactly what a real improvement would look like.

Take a file whose shown flag is true and suppose the panel reports the text "cannot read" shortly after the drop. Under the present lines the text vanishes, and the iteration adds its short times to worst as if the picture had been displayed. Under the new lines DropAndShow returns that text in the messages of its Timing, and WrongOutcome gives "must be shown, but the panel reported: cannot read". The benchmark then ends with that error, and no counters are set.

Now take a file whose flag is false and which brings one message on each drop. The present counters give no hint that this was a refusal, so a reader has to remember which stress files are meant to fail. With the change the result is labelled "refused" and its messages counter is 1. If the same file one day brought no message at all, the run would end with "must be refused with a message, but none came".

I collect the message texts rather than a bare number. A count would be enough to detect a wrong outcome, but the text is what tells the maintainer why a picture was not shown, and a QStringList costs next to nothing beside decoding. The number is still published, as the largest for any one drop, because a refusal that raises two messages would probably put two boxes in front of a user, and that is worth noticing.

The list lives in Panel, next to the panel whose messages it holds, and the reporter captures this. That is safe because the only Panel is allocated once and deliberately kept to the end, so the reporter cannot outlive the list. DropAndShow takes the list by reference, because Panel is defined after it, and clears it on entry. Messages from an earlier file or iteration therefore cannot be charged to the next one.

The moment of reading matters too. The list is copied in the return statement, after the loop has ended and the file list has been cleared. If the panel emits fileShown first and reports the failure later in the same slot, quitting the loop does not cut that slot short, so the message is still recorded. I am assuming that the panel does not queue a report for a later turn of the event loop; that is probably so, but it should be checked in TfrmPQR.

Files now keeps the StressFile objects themselves instead of bare paths. The paths vector is not what the registration uses: it rebuilds the path from the folder and the name. Looking the name up with Named gives both the path and the flag from a single source. The camera picture is made here and not by WriteStressFiles, so I add it to the same vector with shown set to true, since it is an ordinary picture that must appear.

The lookup also closes a quieter hole. If a name in the registration did not match any written file, the rebuilt path would still be dropped and timed. Named returns a null pointer in that case, and LongestBlock stops with "the stress file was not written". I test for existence on disk as well, because these files are large and a full disk is plausible. Without that test, a missing file that is supposed to be refused would be refused for the wrong reason and pass.

A third way to get a meaningless time is a file the panel does not take. FilesDropped changes nothing when it is given only files of other types, so ShowPending is false straight after the drop and the loop quits at once. No message needs to come, so a flag of true would look satisfied. Asking IsAcceptedPicture before the timed loop catches this. InitModule is given settings with allTypes set to true, so all the types among the stress files should be accepted as things stand.

I considered publishing only the extra counter and leaving the judgement to the reader. That is gentler, but the flattering block_ratio would still stand in the table, and whoever compares two runs would probably look at that column first. SkipWithError is already how this function reports that it cannot measure, in the case of the missing tool, so a wrong outcome fits the same habit. Inside the range-based loop the function has to return right after the call, because the library does not leave such a loop by itself.

The measurement itself should not shift. The probe timer and the clock work as before, the check runs only after DropAndShow has returned, and the iteration time comes from shownMs as it does now. The one addition within the timed span is appending a message to a list, which is negligible. The existing counters keep their names and formulas, so earlier figures remain comparable for files that behave as intended. For a refused file, shown_ms is the time until the panel is done with it, and the comment at the top has to say so.

What should be pinned down is the agreement between flag and behaviour for every registered name: a full run should give a label on each line and no errors. It is also worth temporarily turning allTypes off to see that the PNG, WebP, TIFF and HEIF files stop with the type error instead of yielding tiny times. Flipping the flag of the camera picture for a moment should likewise produce the error about a missing refusal.

@@ -7,7 +7,13 @@
 // Counters of each file: block_ms, the longest gap between two runs of a 1 ms
 // probe timer from the drop until everything has arrived (the worst of the
 // iterations); shown_ms, the time until then; exiftool_ms, the tool's user and
-// system time (the median of three runs); block_ratio, block_ms / exiftool_ms.
+// system time (the median of three runs); block_ratio, block_ms / exiftool_ms;
+// messages, the most messages a single drop gave.
+//
+// The label says what must become of the file: "shown" or "refused". The times
+// of a refused file run until the panel is done with it. A file that meets the
+// other end gives an error instead of times, and so does one that was not
+// written or whose type the panel does not take.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +22,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,10 +41,13 @@
 struct Timing {
   double blockMs = 0;
   double shownMs = 0;
+  QStringList messages;  // what the panel reported about the file
 };
 
-// Drops file from inside the event loop and runs it until the panel has shown it whole.
-Timing DropAndShow(TfrmPQR& panel, const QString& file) {
+// Drops file from inside the event loop and runs it until the panel has shown it
+// whole or refused it. The error reporter adds the panel's messages to reported.
+Timing DropAndShow(TfrmPQR& panel, QStringList& reported, const QString& file) {
+  reported.clear();
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
   auto tick = [&] {
@@ -60,28 +70,36 @@
   tick();
   const double shownMs = clock.nsecsElapsed() / 1e6;
   panel.ClearFileList();
-  return {longest / 1e6, shownMs};
+  return {longest / 1e6, shownMs, reported};
 }
 
 struct Files {
   QTemporaryDir folder;
-  std::vector<QString> paths;
+  std::vector<kv::samples::StressFile> all;
   Files() {
-    for (const kv::samples::StressFile& file :
-         kv::samples::WriteStressFiles(folder.path(), kv::samples::StressScale::Full))
-      paths.push_back(file.path);
+    all = kv::samples::WriteStressFiles(folder.path(), kv::samples::StressScale::Full);
     const QString camera = QDir(folder.path()).filePath("camera-24mp.jpg");
     kv::samples::WriteFile(camera, kv::samples::JpegWith(kv::samples::GrainyPicture(6000, 4000),
                                                          kv::samples::CameraLikeJpeg(), false, 92));
-    paths.push_back(camera);
+    all.push_back({camera, true});
+  }
+  // The file of that name, without its folder; null when there is none.
+  const kv::samples::StressFile* Named(const QString& name) const {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const kv::samples::StressFile& file) {
+          return QFileInfo(file.path).fileName() == name;
+        });
+    return found == all.end() ? nullptr : &*found;
   }
 };
 
-// A panel at rest, as the main window shows it; its messages are only counted.
+// A panel at rest, as the main window shows it; its messages are collected
+// instead of shown.
 struct Panel {
   TfrmPQR panel;
+  QStringList messages;  // those since the last drop began
   Panel() {
-    kv::SetErrorReporter([](const QString&) {});
+    kv::SetErrorReporter([this](const QString& message) { messages.append(message); });
     kv::PictureSettings settings;
     settings.allTypes = true;  // the stress files of every type are taken
     panel.InitModule(settings);
@@ -91,20 +109,48 @@
   }
 };
 
-void LongestBlock(benchmark::State& state, const QString& file) {
+// How the messages of a drop contradict what must become of the file; empty
+// when they do not.
+QString WrongOutcome(const kv::samples::StressFile& file, const QStringList& messages) {
+  if (file.shown && !messages.isEmpty())
+    return "must be shown, but the panel reported: " + messages.join("; ");
+  if (!file.shown && messages.isEmpty())
+    return "must be refused with a message, but none came";
+  return {};
+}
+
+void LongestBlock(benchmark::State& state, const Files& files, const QString& name) {
   if (QStandardPaths::findExecutable("exiftool").isEmpty()) {
     state.SkipWithError("exiftool is not installed: run scripts/install-deps --bench");
     return;
   }
+  const kv::samples::StressFile* const file = files.Named(name);
+  if (!file || !QFileInfo::exists(file->path)) {
+    state.SkipWithError("the stress file was not written");
+    return;
+  }
   static Panel* const shown = new Panel;  // kept to the end: it must not outlive the application
+  // A file not taken changes nothing in the panel: its times would say nothing.
+  if (!shown->panel.IsAcceptedPicture(file->path)) {
+    state.SkipWithError("the panel does not take files of this type");
+    return;
+  }
   Timing worst;
   for (auto _ : state) {
-    const Timing t = DropAndShow(shown->panel, file);
+    const Timing t = DropAndShow(shown->panel, shown->messages, file->path);
+    const QString wrong = WrongOutcome(*file, t.messages);
+    if (!wrong.isEmpty()) {
+      state.SkipWithError(wrong.toStdString().c_str());
+      return;
+    }
     state.SetIterationTime(t.shownMs / 1e3);
     worst.blockMs = std::max(worst.blockMs, t.blockMs);
     worst.shownMs = std::max(worst.shownMs, t.shownMs);
+    if (t.messages.size() > worst.messages.size()) worst.messages = t.messages;
   }
-  const double toolMs = kv::bench::MedianProcessMs({"exiftool", file.toStdString()});
+  const double toolMs = kv::bench::MedianProcessMs({"exiftool", file->path.toStdString()});
+  state.SetLabel(file->shown ? "shown" : "refused");
+  state.counters["messages"] = static_cast<double>(worst.messages.size());
   state.counters["block_ms"] = worst.blockMs;
   state.counters["shown_ms"] = worst.shownMs;
   state.counters["exiftool_ms"] = toolMs;
@@ -122,7 +168,7 @@
     benchmark::RegisterBenchmark((std::string("BM_PqrLongestBlock/") + name).c_str(),
                                  [name](benchmark::State& state) {
                                    if (!files) files = std::make_unique<Files>();
-                                   LongestBlock(state, QDir(files->folder.path()).filePath(name));
+                                   LongestBlock(state, *files, name);
                                  })
         ->Iterations(3)
         ->UseManualTime()
